MakeCheckedBackup can hand a test a backup other than the one it asked for, and say nothing. Failed tar runs and failed file writes go unnoticed, and an unreadable file is hashed into the manifest unchecked. A directory that already holds a backup can bring back the etcdname that kNoEtcdName should leave out. kSnapshotByte alters memory past the end of a very short snapshot.

The builder should deliver exactly the requested backup or throw an exception that gives the reason. Otherwise verification tests pass or fail for the wrong cause. Successful builds must stay as they are.

MakeCheckedBackup returns a CheckedBackup by value, and that struct has only an archive path and the snapshot text. It has no way to say that the build went wrong. The present code does not raise the problem elsewhere either: every RealTar call in the function drops the bool that would reveal a failed tar run. The caller then gets a path that looks fine, whatever is on disk behind it.

This matters more here than in an ordinary fixture, because most of these backups are meant to be broken. A verification test asks for one BackupFault and expects the check to object. If an inner archive is missing because tar failed, the check may object for that reason instead, and the test could pass without exercising the fault it names. The opposite case is a good backup that fails verification and sends someone into the verifier to look for a bug in the fixture.

The manifest step is worse than silent. It writes `*recovery::HashFile(...)` for each packed node archive and for the snapshot. HashFile returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. So if tar fails to create a node archive, the next visible event is not a clean failure but whatever the dereference happens to do. The error text that HashFile prepared, which names the path, is lost.

Write has the same gap at the lowest level. It streams the content into a temporary std::ofstream and never looks at the stream state. A path that cannot be opened leaves no file or an old one, and a full disk can leave a short one. The create_directories call just before it already throws on failure, so throwing for the file as well fits the function. I close the stream before testing it, because buffered data may fail only when it is flushed.

The kNoEtcdName fault has a subtler weakness. For the second master the code skips writing etcdname, and later it packs etcdname if fs::exists finds it in the kubeadm directory. That is correct only in a directory that has never been used. Suppose a test builds kNone in a directory and then kNoEtcdName in the same one. The first build leaves the second master's etcdname on disk, the second build skips the write, fs::exists still answers true, and the archive contains ha.yaml and etcdname. The fault has vanished.

Under the new lines the list of names decides, not the directory. The kubeadm list starts with ha.yaml, and etcdname joins it in the same branch that writes the file. The same two builds now give the second master ha.yaml and etcdname the first time, and ha.yaml alone the second time. The order inside the archive, ha.yaml first, is what the present lines produce too. Callers today seem to use a separate subdirectory for each backup, such as `/good` and `/bad`, so this is a trap for the next test and not one that is known to be sprung.

The kSnapshotByte fault flips `flipped[10]` without looking at the length. The caller may pass its own snapshot, so a four-byte text such as "tiny" makes that an access beyond the string, which is undefined. With the new check the function throws and says that the fault needs more than 10 bytes. An eleven-byte snapshot "0123456789a" is the shortest that works: byte 10 is 'a', 0x61, and it becomes 0x60 just as it does now. I prefer refusing to picking another byte for short input, because the position of the flip is a fixed property of this fault.

For reporting I choose exceptions. Changing the return type to an optional or a Result would alter the declaration that the tests compile against, and every caller would have to unwrap it. Leaving the archive path empty on failure would be compatible, but it would only push the silent failure one step further on. The harness already has MustRun, which throws std::runtime_error with the command and all it printed. That is the information one wants when tar fails, and a test framework normally reports an escaped exception as a failure of that test.

I do not make RealTar itself throw. Tests call it directly and use its bool, for example in EXPECT_TRUE and in an if that returns false, so its contract has to stay. Instead a small internal function, Pack, builds the tar command line and passes it to MustRun with the limit of 30 seconds. All five tar calls in MakeCheckedBackup have the same shape: a source directory, a mode, an archive and some names. The mode is a parameter because kNodeArchiveChanged appends with -rf while the others create with -cf. The arguments reach tar in the same order as before.

HashEntry does the same for hashing: it takes the top directory and a name, and throws HashFile's own text if there is an error. The path is always the top directory plus the recorded name, so one name is enough for both. With those two helpers the last step also becomes simpler. Once the entries are hashed, the packed list can take etcd and, unless the fault is kNoManifest, manifest.json, and then serve as the list for the top archive. The order remains node archives, etcd, manifest.

A concrete tar failure shows the difference. Suppose `dir + "/backup.tar"` already exists as a directory. The final tar run cannot create the archive and exits with an error. At present RealTar returns false, nobody reads it, and the caller receives a CheckedBackup whose archive path is a directory. Under the new lines that run throws, and the text starts from the name MakeCheckedBackup and carries tar's own complaint.

One effect reaches beyond this function. Write belongs to the same anonymous namespace, and MakeRestoreArchive probably uses it for its layout too. If so, a file that cannot be written there now leads to an exception, where it would most likely have ended in a false result a step later. I accept that, since a failure to create a parent directory already throws from Write today. The bool for a failed tar run is not affected.

Everything the function throws for these steps can be caught as std::runtime_error. MustRun documents that type, std::filesystem::filesystem_error derives from it, and I use it for the unwritable file, the failed hash and the short snapshot. The only new include is <stdexcept>. I also put a comment above MakeCheckedBackup, because the promise that it either delivers the requested fault or throws is what a test author needs to know.

Tests should pin down three things. Building kNone and then kNoEtcdName in one directory must leave the second master's kubeadm archive without etcdname. kSnapshotByte with a ten-byte snapshot must throw, while eleven bytes must succeed with only the last byte changed in the packed copy. A directory placed where backup.tar belongs must make the call throw, and one placed where a master's ha.yaml belongs must do so as well, which covers Write. Directories are better obstacles than permissions here, since tests that run as root ignore the latter.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,10 +32,15 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent directories and replaces any existing file, in binary mode so the content
-// is written byte for byte.
+// is written byte for byte. Throws when the file cannot be opened or the content does not reach it
+// in full; the stream is closed before the test because a full disk may show only when the buffer
+// is flushed.
 void Write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // One cluster's certificates: its CA, the etcd CA, and a certificate each signed.
@@ -61,8 +67,32 @@
   return p;
 }
 
+// Names the builder in the exceptions of the steps below.
+constexpr char kBuilder[] = "MakeCheckedBackup";
+
+// Runs tar in the given mode ("-cf" creates the archive, "-rf" appends to it) on names, which are
+// taken from the directory from and packed in the order given. Unlike RealTar it throws when tar
+// fails, with the command and what tar printed, because a CheckedBackup cannot report a failure.
+void Pack(const std::string& mode, const std::string& from, const std::string& archive,
+          const std::vector<std::string>& names) {
+  std::vector<std::string> argv = {"tar", "-C", from, mode, archive};
+  argv.insert(argv.end(), names.begin(), names.end());
+  MustRun(argv, kBuilder, 30);
+}
+
+// The manifest entry of the file name under top, recorded under that same name. Throws with
+// HashFile's reason when the file cannot be read.
+recovery::ManifestEntry HashEntry(const std::string& top, const std::string& name) {
+  auto e = recovery::HashFile(top + "/" + name, name);
+  if (!e) throw std::runtime_error(std::string(kBuilder) + ": " + e.error().text());
+  return *e;
+}
+
 }  // namespace
 
+// Either the archive is built with exactly the fault asked for, or a std::runtime_error tells which
+// step failed: a half-built backup would let a verification test pass or fail for the wrong reason.
+// dir may hold an earlier backup; what that one left behind is overwritten or not packed.
 CheckedBackup MakeCheckedBackup(const std::string& dir, BackupFault fault, std::optional<std::string> snapshot,
                                 RecordedEtcd recorded, const std::string& image) {
   // Only the second master is spoiled by a fault; the first always gets the cluster's complete
@@ -76,7 +106,13 @@
     // With kForeignCA every certificate of the second master, its CAs included, comes from the
     // other set, so they chain among themselves but not to the first master's CA.
     const Pki& pki = faulty && fault == BackupFault::kForeignCA ? OtherPki() : ClusterPki();
-    if (!(faulty && fault == BackupFault::kNoEtcdName)) Write(w + "/kubeadm/etcdname", "etcd-" + m + "\n");
+    // What the kubeadm archive holds is decided here and not by looking at the directory, where an
+    // earlier backup may have left an etcdname that kNoEtcdName must not pack.
+    std::vector<std::string> kubeadm = {"ha.yaml"};
+    if (!(faulty && fault == BackupFault::kNoEtcdName)) {
+      Write(w + "/kubeadm/etcdname", "etcd-" + m + "\n");
+      kubeadm.push_back("etcdname");
+    }
     Write(w + "/kubeadm/ha.yaml", "clusters: []\n");
     Write(w + "/kubernetes/pki/ca.crt", pki.ca.cert_pem);
     // With kUnchainedCert the CA file stays the cluster's while the apiserver certificate is
@@ -86,12 +122,8 @@
     Write(w + "/kubernetes/pki/etcd/ca.crt", pki.etcd_ca.cert_pem);
     Write(w + "/kubernetes/pki/etcd/server.crt", pki.etcd_server.cert_pem);
     Write(w + "/kubernetes/manifests/etcd.yaml", "    - --name=etcd-" + m + "\n    image: " + image + "\n");
-    std::vector<std::string> kubeadm = {"-C", w + "/kubeadm", "-cf", w + "/" + recovery::KubeadmArchiveName(m), "ha.yaml"};
-    // etcdname is packed only if the file exists, so with kNoEtcdName the kubeadm archive lacks
-    // it.
-    if (fs::exists(w + "/kubeadm/etcdname")) kubeadm.push_back("etcdname");
-    RealTar(kubeadm);
-    RealTar({"-C", w + "/kubernetes", "-cf", w + "/" + recovery::KubernetesArchiveName(m), "pki", "manifests"});
+    Pack("-cf", w + "/kubeadm", w + "/" + recovery::KubeadmArchiveName(m), kubeadm);
+    Pack("-cf", w + "/kubernetes", w + "/" + recovery::KubernetesArchiveName(m), {"pki", "manifests"});
     // Truncation comes before the node archive is packed and hashed, so the manifest matches the
     // node archive while the Kubernetes archive inside is cut short: a 10240-byte archive keeps
     // 5220 bytes.
@@ -101,7 +133,7 @@
     }
     const std::string node = recovery::NodeArchiveName(m, 1);
     fs::create_directories(top);
-    RealTar({"-C", w, "-cf", top + "/" + node, recovery::KubeadmArchiveName(m), recovery::KubernetesArchiveName(m)});
+    Pack("-cf", w, top + "/" + node, {recovery::KubeadmArchiveName(m), recovery::KubernetesArchiveName(m)});
     packed.push_back(node);
   }
   // The snapshot is the caller's text or ValidSnapshot()'s, and b keeps it as written before any
@@ -116,8 +148,8 @@
   man.masters = {first, second};
   // Hashes are taken of the files as they are now; the two faults below change files afterwards,
   // so those no longer match the manifest.
-  for (const std::string& name : packed) man.entries.push_back(*recovery::HashFile(top + "/" + name, name));
-  man.entries.push_back(*recovery::HashFile(top + "/etcd/etcd-snap.db", "etcd/etcd-snap.db"));
+  for (const std::string& name : packed) man.entries.push_back(HashEntry(top, name));
+  man.entries.push_back(HashEntry(top, "etcd/etcd-snap.db"));
   // The etcd summary takes the caller's recorded revisions and key counts, with a fixed cluster id
   // and the first master as the one member.
   man.etcd = {.master = first, .revision = recorded.revision, .keys = recorded.keys,
@@ -127,6 +159,10 @@
 
   if (fault == BackupFault::kSnapshotByte) {
     std::string flipped = b.snapshot;
+    // A caller's own snapshot may be too short to have a byte 10.
+    if (flipped.size() <= 10) {
+      throw std::runtime_error(std::string(kBuilder) + ": kSnapshotByte needs a snapshot of more than 10 bytes");
+    }
     // Flips the low bit of byte 10 after hashing, so the snapshot keeps its length but not the
     // hash the manifest recorded.
     flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
@@ -136,15 +172,13 @@
     Write(dir + "/late", "added after the manifest\n");
     // tar -rf appends a file named late to the second master's node archive after that archive was
     // hashed.
-    RealTar({"-C", dir, "-rf", top + "/" + recovery::NodeArchiveName(second, 1), "late"});
+    Pack("-rf", dir, top + "/" + recovery::NodeArchiveName(second, 1), {"late"});
   }
   // The top archive holds both node archives, the etcd directory and, unless the fault is
-  // kNoManifest, manifest.json.
-  std::vector<std::string> args = {"-C", top, "-cf", b.archive};
-  args.insert(args.end(), packed.begin(), packed.end());
-  args.push_back("etcd");
-  if (fault != BackupFault::kNoManifest) args.push_back("manifest.json");
-  RealTar(args);
+  // kNoManifest, manifest.json. The hashes are taken by now, so packed can grow into that list.
+  packed.push_back("etcd");
+  if (fault != BackupFault::kNoManifest) packed.push_back("manifest.json");
+  Pack("-cf", top, b.archive, packed);
   return b;
 }
 
